The Ed25519 key tests barely touch encodings that have the sign bit of x set. The random comparison with libsodium clears that bit on every sample, with a comment that wrongly credits this for y being canonical. The y + p check builds its aliases only with the bit clear, and the key rule table sets it in a single row. A decoding mistake tied to the sign could therefore pass unnoticed. These three tests should cover both signs of x, for accepted and refused keys, without losing any present check.

The root of the problem is the line `b[31] &= 0x7f` in the random comparison with libsodium, together with its comment. The comment says the mask gives a canonical y with overwhelming likelihood, but the mask does not do that. The y coordinate occupies the low 255 bits of the encoding, and a random 255-bit value is almost always below 2^255 - 19 anyway. The bit that the mask clears is the sign of x. So the 2000 samples that are meant to stand for random encodings all ask for the same sign, and agreement with libsodium is never compared for the other one.

The same gap shows up in the neighbouring checks. In the y + p test, `alias[31]` is always 0x7f and the last byte of `canon` is always 0, so both encodings have the sign bit clear. In the table of key rules, the only row with that bit set is the one for the order 8 point with the other sign. The RFC key, the identity, y = 0, y = -1 and y = p each appear once, with the bit clear.

This matters because the range check on y is the place where the sign bit is easy to mishandle. Suppose `from_bytes` compared the last byte with 0x7f without masking the sign first. For y = 2 the alias has low byte 0xef, thirty bytes of 0xff and last byte 0x7f, and such a check would still refuse it. With last byte 0xff, the same y + p would slip past the range check. Today's test only builds the first form, so it would stay green.

For the random comparison I considered simply dropping the mask, which would give a random sign per sample. I prefer to try each y under both signs. The generator then yields the same y values as now, and the samples with the bit clear are exactly those compared today. It also lets me count acceptances per sign. A y that has a point with x other than 0 has one for each sign, so the present bounds of 800 and 1200 apply to each count separately. A single total would say less, because it could hide one sign being refused far too often.

As an example, take a sample whose last random byte is 0x9a. The present lines turn it into 0x1a and compare that encoding alone. The new lines compare the encoding ending in 0x1a and then the one ending in 0x9a, each against the result of `crypto_core_ed25519_add`. The failure message carries the sign next to `n`, so a mismatch points to the exact encoding.

In the y + p test the existing skip stays, because refusing an alias proves nothing when y itself is no valid key. Once the encoding with the clear bit has been accepted, the point has an x other than 0: x is 0 only at y = 1 and y = -1, and the loop covers 2 to 18. Its negation is therefore also a valid key, so I can require that the canonical encoding with the bit set is accepted, and that its alias ending in 0xff is refused. The first of these keeps the second from being an empty check.

The table needs both outcomes. The RFC key ends in 1a, and setting the bit gives 9a, which encodes the negated point. That point also has prime order, so it must be accepted. The other new rows must be refused. The two points with y = 0 both have order 4. For y = 1 and y = -1, x is 0, so the set bit names no second point. Whether the decoder objects to that bit or goes on to find a point of small order, the result is a refusal, and the header promises no more than that. For y = p, the range rule refuses the key whatever the sign.

None of this asks more of the keys code than its header states: y below 2^255 - 19, a point on the curve, and no small order. The calls are the ones these tests already make, so no include changes. The comments need care, though. The one on the mask must say what the top bit really is, and the one on the acceptance bounds must say that they hold per sign.

@@ -93,16 +93,22 @@
     std::string hex;
     bool ok;
   };
-  // y = -1 is p - 1, hence the low byte ec against ed for p. The other sign of the order 8 point
-  // sets the top bit of its last byte, 05 to 85.
+  // y = -1 is p - 1, hence the low byte ec against ed for p. The other sign sets the top bit of the
+  // last byte: 1a to 9a for the rfc key, 05 to 85 for the order 8 point. At the identity and at
+  // y = -1, x is 0, so the set bit names no second point there; such keys are refused all the same.
   const Case cases[] = {
       {"rfc key", std::string(kPub1), true},
+      {"rfc key, other sign", std::string(kPub1.substr(0, 62)) + "9a", true},
       {"identity", "01" + std::string(62, '0'), false},
+      {"identity, other sign", "01" + std::string(60, '0') + "80", false},
       {"y = 0", std::string(64, '0'), false},
+      {"y = 0, other sign", std::string(62, '0') + "80", false},
       {"y = -1", "ec" + std::string(60, 'f') + "7f", false},
+      {"y = -1, other sign", "ec" + std::string(60, 'f') + "ff", false},
       {"order 8", std::string(kOrder8), false},
       {"order 8, other sign", std::string(kOrder8.substr(0, 62)) + "85", false},
       {"y = p", p_hex, false},
+      {"y = p, other sign", "ed" + std::string(60, 'f') + "ff", false},
       {"31 bytes", std::string(kPub1.substr(0, 62)), false},
   };
   for (const Case& c : cases) {
@@ -124,7 +130,8 @@
 }
 
 TEST(Keys, NonCanonicalYIsRefused) {
-  // For each small y whose canonical encoding is a valid key, y + p must be refused.
+  // For each small y whose canonical encoding is a valid key, y + p must be refused, whichever sign
+  // of x goes with it.
   int checked = 0;
   for (std::uint8_t y = 2; y < 19; ++y) {
     PublicBytes canon{};
@@ -140,6 +147,12 @@
     // hence the loop's bound.
     alias[0] = static_cast<std::uint8_t>(0xed + y);
     EXPECT_FALSE(PublicKey::from_bytes(alias).has_value()) << int(y);
+    // The top bit is the sign of x and no part of y. As x is not 0 for these y, the other sign is a
+    // valid key too, and its alias must be refused as well.
+    canon[31] = 0x80;
+    alias[31] = 0xff;
+    EXPECT_TRUE(PublicKey::from_bytes(canon).has_value()) << int(y) << ", other sign";
+    EXPECT_FALSE(PublicKey::from_bytes(alias).has_value()) << int(y) << ", other sign";
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -148,25 +161,31 @@
 TEST(Keys, DecodingAgreesWithLibsodiumOnRandomEncodings) {
   std::mt19937 rng(7);
   const auto base = arr<32>("5866666666666666666666666666666666666666666666666666666666666666");
-  int accepted = 0;
+  int accepted[2] = {};  // by the sign bit of x
   for (int n = 0; n < 2000; ++n) {
     PublicBytes b;
     for (auto& x : b) {
       x = static_cast<std::uint8_t>(rng());
     }
-    b[31] &= 0x7f;  // canonical y, with overwhelming likelihood
-    PublicBytes sum;
-    // Adding the base point serves as a decoding test: it fails when b is not on the curve but
-    // does not demand the prime-order subgroup.
-    bool sodium_decodes = crypto_core_ed25519_add(sum.data(), b.data(), base.data()) == 0;
-    bool ours = PublicKey::from_bytes(b).has_value();
-    EXPECT_EQ(ours, sodium_decodes) << n;
-    accepted += ours;
-  }
-  // About half of the y values have a point, so some 1000 of 2000 should pass. Without these
-  // bounds, agreement would also hold if both sides refused everything.
-  EXPECT_GT(accepted, 800);
-  EXPECT_LT(accepted, 1200);
+    // The low 255 bits are y, canonical with overwhelming likelihood. The top bit is the sign of x,
+    // and each y is tried with both.
+    for (int sign = 0; sign < 2; ++sign) {
+      b[31] = static_cast<std::uint8_t>((b[31] & 0x7f) | (sign << 7));
+      PublicBytes sum;
+      // Adding the base point serves as a decoding test: it fails when b is not on the curve but
+      // does not demand the prime-order subgroup.
+      bool sodium_decodes = crypto_core_ed25519_add(sum.data(), b.data(), base.data()) == 0;
+      bool ours = PublicKey::from_bytes(b).has_value();
+      EXPECT_EQ(ours, sodium_decodes) << n << ", sign " << sign;
+      accepted[sign] += ours;
+    }
+  }
+  // About half of the y values have a point, so some 1000 of 2000 should pass for each sign. Without
+  // these bounds, agreement would also hold if both sides refused everything.
+  for (int count : accepted) {
+    EXPECT_GT(count, 800);
+    EXPECT_LT(count, 1200);
+  }
 }
 
 TEST(Keys, GeneratedKeysRoundTripAndKid) {
